The tests check the key of an earlier copy of a record only for an expression evaluated through the tree. Keys written straight from the record's bytes need the same check, into a string and into a char buffer, because a wrong old key would probably misplace index entries.

The test that keys an old copy of a record calls EvaluateKey twice on one evaluator, once for the current record and once with &old, and expects "ZZ      20231231" and "AB1     20231231". The date part of that key comes from DTOS. EvaluateKey writes a key straight from the record's bytes only when the expression consists of C fields, "+" and certain text functions with literal arguments, and DTOS is not one of those functions. So this check exercises the tree, and the direct path could ignore its record argument without these expectations noticing.

I use Upper(stkcode)+tr_type, which qualifies for the direct path, and I assert DirectKey() so that the check cannot quietly fall back to the tree. I also set TR_TYPE to CRN on the current record, so that both fields differ from the copy. A direct path that took either field from the wrong record would then give a visibly wrong key.

The fixture's Key helper takes the format and then calls e.EvaluateKey(f, out), with no way to name another record. I give it an optional last parameter that defaults to null, which is also the default of EvaluateKey, so existing calls behave as before. The alternative is to repeat the compile, format and key steps in the test, but the helper already holds them. Its comment says that the format and the key come from the same record, which stops being true when a record is passed, so it has to be reworded.

With the current record at zz and CRN, Key on this expression gives "ZZ      CRN ", and with &old it gives "AB1     INV ". Today the helper can only produce the first of these. The char overload needs its own check, because it writes to a caller's buffer of exactly the format's size, here 12 bytes. After writing the old key there, I key the current record into the same buffer and expect "ZZ      CRN " again, which pins down that the named record applies to one call and does not stay with the evaluator.

@@ -99,15 +99,16 @@
     ExprEvaluator e = ExprEvaluator::Compile(text, &t_);
     return e.Evaluate().type;
   }
-  // The format is taken from the same record that is then keyed, so the key fits it exactly. Tests
-  // that need the format of one record and the key of another keep the evaluator and call both
-  // steps themselves.
-  std::string Key(const std::string& text, ExprKeyFormat* format = nullptr) {
+  // The format is taken from the current record, and so is the key unless `record` names another
+  // one, such as an old copy. Tests that change the record between the two steps keep the
+  // evaluator and call both themselves.
+  std::string Key(const std::string& text, ExprKeyFormat* format = nullptr,
+                  const ExprRecordSource* record = nullptr) {
     ExprEvaluator e = ExprEvaluator::Compile(text, &t_);
     ExprKeyFormat f = e.KeyFormat();
     if (format) *format = f;
     std::string out;
-    e.EvaluateKey(f, out);
+    e.EvaluateKey(f, out, record);
     return out;
   }
 
@@ -784,6 +785,21 @@
   e.EvaluateKey(f, before, &old);
   EXPECT_EQ(now, "ZZ      20231231");
   EXPECT_EQ(before, "AB1     20231231");
+
+  // DTOS leaves the key above to the tree. This one is written straight from the record's bytes,
+  // and both of its fields have to come from the record named in the call.
+  t_.Set("TR_TYPE", "CRN");
+  const char* direct = "Upper(stkcode)+tr_type";
+  EXPECT_EQ(Key(direct), "ZZ      CRN ");
+  EXPECT_EQ(Key(direct, nullptr, &old), "AB1     INV ");
+  ExprEvaluator d = ExprEvaluator::Compile(direct, &t_);
+  EXPECT_TRUE(d.DirectKey());
+  ExprKeyFormat df = d.KeyFormat();
+  std::string slot(static_cast<size_t>(df.size), '#');
+  d.EvaluateKey(df, slot.data(), &old);
+  EXPECT_EQ(slot, "AB1     INV ");
+  d.EvaluateKey(df, slot.data());  // the old record counted for that one call only
+  EXPECT_EQ(slot, "ZZ      CRN ");
 }
 
 // Keys of C fields and text functions with literal arguments are written straight from the
